`Database::describe()` and `Database::errorCode()` are documented to report the last call that failed, but they read whatever the connection holds now. Once another call on the connection succeeds, a rollback for instance, the reason for the failure is gone and the caller gets "not an error". Both should keep reporting the last failure made through `Database` or `Statement` until a newer failure replaces it or the database is closed. Preparing SQL that holds no statement also yields "not an error" today; it should count as a failure with its own message and `SQLITE_ERROR`.

The header promises that `describe()` gives SQLite's message for the last call that failed on the connection, and that `errorCode()` gives the primary result code of that call. The present bodies do not keep this promise. `describe()` returns `sqlite3_errmsg(db_)` and `errorCode()` returns `sqlite3_errcode(db_) & 0xff`, so both answer from the connection's current error state, which belongs to the most recent call whether it failed or not.

The two readings agree only while nothing else touches the connection after the failure. In practice something often does, because the usual response to a failed write is to roll back, and a successful rollback clears the error. The store runs `db_.exec("ROLLBACK", &ignored)`, and the journal copies `db_->errorCode()` into a variable. Code like that has to fetch the reason before it cleans up, and nothing in the wrapper warns it when it gets the order wrong.

A concrete case is a table `t` with a unique column `a` and an insert that repeats a value. `step()` returns the extended code 2067, and at that moment `describe()` says "UNIQUE constraint failed: t.a" and `errorCode()` says 19. If `exec("ROLLBACK", &ignored)` then succeeds, the present lines answer "not an error" and 0. With failures remembered, the same two calls still answer with the constraint message and 19.

There is a related hole in `Statement::prepare`. SQL made only of whitespace or comments comes back from SQLite as `SQLITE_OK` with a null statement, and the method rightly treats that as failure. It then fills `*error` from `db.describe()`, which says "not an error" because SQLite saw nothing wrong. The constructor behaves alike: `stmt_` stays null, `ok()` is false, and the connection offers no reason.

This hole would get worse if I fixed only the first problem. With an older failure remembered, `describe()` after a blank `prepare` would report that unrelated failure as if it explained the blank SQL. So the blank case must be recorded as a failure in its own right. I give it the text "the SQL holds no statement" and the code `SQLITE_ERROR`. For the input "-- nothing", `*error` therefore changes from "not an error" to that text, and `errorCode()` changes from 0 to 1.

The next question is where the memory lives. A field in `Database` looks obvious, but a `Statement` keeps only its `sqlite3_stmt` and has no way back to the `Database` object, while `step()` and the binds are where many failures happen. What both classes can reach is the connection itself, since `sqlite3_db_handle` returns it for a statement. I therefore key the remembered failure by the `sqlite3` pointer, in a table private to the implementation, and the public interface stays as it is.

The table is shared by every connection in the process, and the journal and the store probably use theirs on different threads, so it needs a mutex. The cost stays small because `checked` returns at once for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, before any lock is taken. Stepping through a large result never touches the mutex. Only failures, opening, closing, and asking for an error after a success do.

I read the message from SQLite before taking the table's mutex. `sqlite3_errmsg` may take the connection's own mutex, and holding ours while waiting for that one could deadlock with a thread that runs a callback inside SQLite and fails there. The code and the message are also compared first: if the connection's current code does not match the returned one, as can happen with some misuse errors, the text comes from `sqlite3_errstr` for the returned code, so the pair never contradicts itself.

Reading prefers the connection's live error when it is a real failure, and falls back to the remembered one only when the live state is a success. The reason is `handle()`: callers may use the backup API or other raw functions on the connection, and those failures never pass through this wrapper. Always answering from the table would hide them behind something older. With the live state first, a raw failure is reported exactly as it is now, and `describe()` called straight after a failing call whose error SQLite stored on the connection still gives SQLite's current message.

Lifetime needs care because SQLite can reuse the address of a freed connection. `open` starts a fresh entry once the connection is established, and `close` removes the entry before calling `sqlite3_close_v2`, so another thread that receives the same address cannot have its new entry erased. Reopening goes through `close`, which means a failure from the previous file does not follow the object to the next one.

A statement may outlive its database, since `sqlite3_close_v2` keeps the connection alive until the last statement is finalized. If such a statement fails, its connection no longer has an entry, and recording must not create one that nobody would ever remove. `recordFailure` therefore only updates an entry that already exists. The table itself is deliberately never destroyed, because a `Database` with static lifetime may be closed during program exit, after ordinary static objects are gone.

A closed database keeps its present answers. With a null `db_`, `describe()` still says "out of memory" and `errorCode()` still gives `SQLITE_NOMEM`. A failed `open` also works as before: `describe()` runs before `close()` there, the live error of the failed connection is a real failure, and its message is used without consulting the table.

The visible consequence for callers is that asking after a success can now return an earlier failure instead of 0. That is what the header says, but a caller that uses `errorCode()` to find out whether the latest call worked would be misled. The return values already answer that question, and they do not change. The journal's branch on `db_->changes() != 1` deserves a check, because no call has failed at that point; it probably reports its own reason there.

Tests should pin the sequence of a failing insert, a successful rollback, and then the message and the code 19. A second case should make a later, different failure replace the first, and a third should reopen the database and expect "not an error" and 0 again. For blank SQL, both `prepare` and the constructor should be followed by `describe()` after an unrelated earlier failure, so that the new text is proved to win over the old one. A failed bind, for example index 2 on a statement with one parameter, should survive a later successful `exec` in the same way.

@@ -2,11 +2,101 @@
  * Wraps an sqlite3 connection and an sqlite3_stmt so each is released by its owner's destructor,
  * and turns SQLite result codes into bools, with messages taken from the connection. A Database
  * must be open before a Statement is prepared on it. Statement methods pass stmt_ straight to
- * SQLite. describe and errorCode read the connection's most recent error.
+ * SQLite. SQLite forgets an error at the next call that succeeds, so the last failure of each open
+ * connection is remembered here for describe and errorCode.
  */
 #include "sqlite/database.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace quorrin::sqlite {
+
+namespace {
+
+struct Failure {
+    int code = SQLITE_OK; // primary code
+    std::string message;
+};
+
+// Keyed by the connection, the one thing a Statement can reach of its Database.
+struct FailureLog {
+    std::mutex mutex;
+    std::map<const sqlite3*, Failure> entries;
+};
+
+FailureLog& failureLog() {
+    // Never destroyed, as a Database of static lifetime may close after other statics are gone.
+    static auto* log = new FailureLog;
+    return *log;
+}
+
+void trackFailures(const sqlite3* db) {
+    FailureLog& log = failureLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.entries[db] = Failure{};
+}
+
+void forgetFailures(const sqlite3* db) {
+    FailureLog& log = failureLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.entries.erase(db);
+}
+
+void recordFailure(const sqlite3* db, int code, std::string message) {
+    FailureLog& log = failureLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    // A statement may outlive its Database; a closed connection must not get a new entry.
+    const auto found = log.entries.find(db);
+    if (found != log.entries.end())
+        found->second = Failure{code & 0xff, std::move(message)};
+}
+
+bool isFailure(int rc) {
+    const int primary = rc & 0xff;
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// Remembers rc if it is a failure, and returns it unchanged.
+int checked(sqlite3* db, int rc) {
+    if (!db || !isFailure(rc))
+        return rc;
+    // Some misuse is returned without being stored on the connection. The message is read before the
+    // log is locked, since SQLite may take the connection's own mutex for it.
+    const bool stored = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    recordFailure(db, rc, stored ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return rc;
+}
+
+bool bound(sqlite3_stmt* stmt, int rc) {
+    return checked(sqlite3_db_handle(stmt), rc) == SQLITE_OK;
+}
+
+// The connection's own error comes first, as calls made through handle() are not remembered.
+Failure lastFailure(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    if (!isFailure(code)) {
+        FailureLog& log = failureLog();
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        const auto found = log.entries.find(db);
+        if (found != log.entries.end() && found->second.code != SQLITE_OK)
+            return found->second;
+    }
+    return Failure{code & 0xff, sqlite3_errmsg(db)};
+}
+
+// Null on failure. SQL holding only whitespace or comments returns SQLITE_OK with a null statement;
+// that counts as failure here.
+sqlite3_stmt* compile(sqlite3* db, const char* sql, unsigned flags) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = checked(db, sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr));
+    if (rc == SQLITE_OK && !stmt)
+        recordFailure(db, SQLITE_ERROR, "the SQL holds no statement");
+    return stmt;
+}
+
+} // namespace
 
 Database::~Database() {
     close();
@@ -26,19 +116,22 @@
     sqlite3_busy_timeout(db_, busyTimeoutMs);
     // With extended codes on, errorCode masks them back to the primary code.
     sqlite3_extended_result_codes(db_, 1);
+    trackFailures(db_);
     return true;
 }
 
 void Database::close() {
     // sqlite3_close_v2 does nothing for null, so closing twice is harmless; with statements still
     // unfinalized the connection is freed only once they are.
+    // The entry goes first: once freed, the address may be given to another connection.
+    forgetFailures(db_);
     sqlite3_close_v2(db_);
     db_ = nullptr;
 }
 
 bool Database::exec(const char* sql, std::string* error) {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK)
+    if (checked(db_, sqlite3_exec(db_, sql, nullptr, nullptr, &message)) == SQLITE_OK)
         return true;
     *error = message ? message : describe();
     sqlite3_free(message);
@@ -47,11 +140,11 @@
 
 std::string Database::describe() const {
     // Without a connection, the message agrees with the SQLITE_NOMEM that errorCode gives.
-    return db_ ? sqlite3_errmsg(db_) : "out of memory";
+    return db_ ? lastFailure(db_).message : "out of memory";
 }
 
 int Database::errorCode() const {
-    return db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_NOMEM;
+    return db_ ? lastFailure(db_).code : SQLITE_NOMEM;
 }
 
 int Database::changes() const {
@@ -64,7 +157,7 @@
 
 Statement::Statement(const Database& db, const char* sql) {
     // On failure stmt_ stays null, which is what ok() reports.
-    sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
+    stmt_ = compile(db.handle(), sql, 0);
 }
 
 Statement::~Statement() {
@@ -75,40 +168,37 @@
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
     const unsigned flags = use == Use::Kept ? SQLITE_PREPARE_PERSISTENT : 0;
-    // SQL holding only whitespace or comments returns SQLITE_OK with a null statement; that counts
-    // as failure here.
-    if (sqlite3_prepare_v3(db.handle(), sql, -1, flags, &stmt_, nullptr) == SQLITE_OK && stmt_)
+    stmt_ = compile(db.handle(), sql, flags);
+    if (stmt_)
         return true;
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
     *error = db.describe();
     return false;
 }
 
 bool Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
-           SQLITE_OK;
+    return bound(stmt_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                          SQLITE_TRANSIENT));
 }
 
 bool Statement::bind(int index, int value) {
-    return sqlite3_bind_int(stmt_, index, value) == SQLITE_OK;
+    return bound(stmt_, sqlite3_bind_int(stmt_, index, value));
 }
 
 bool Statement::bind(int index, sqlite3_int64 value) {
-    return sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
+    return bound(stmt_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 bool Statement::bind(int index, double value) {
-    return sqlite3_bind_double(stmt_, index, value) == SQLITE_OK;
+    return bound(stmt_, sqlite3_bind_double(stmt_, index, value));
 }
 
 bool Statement::bindNull(int index) {
-    return sqlite3_bind_null(stmt_, index) == SQLITE_OK;
+    return bound(stmt_, sqlite3_bind_null(stmt_, index));
 }
 
 int Statement::step() {
-    return sqlite3_step(stmt_);
+    return checked(sqlite3_db_handle(stmt_), sqlite3_step(stmt_));
 }
 
 void Statement::reset() {
